The expression scanner tests check how many placeholders come back, but hardly which ones, so a wrong or swapped Greek letter could go unnoticed. Pin the exact placeholder sequence for the short expressions, and the full letters, placeholders and rewritten expression for the 26-letter one.

For each short expression, the loop compares the rewritten expression with c.test, but for the UTF-16 placeholders it compares only placeholders.size() with c.letters.size(). If c.letters is "xy", a result of u"βα" has two units and passes just as u"αβ" does. The 26-letter test has a similar gap: it checks that 26 letters come back, looks at placeholders[18] and placeholders.back(), and asks only that the rewritten expression ends with "Σ". If τ and υ at indexes 19 and 20 changed places, every one of these checks would still hold.

The header describes the placeholders as those of the 1st to 26th distinct parameter, handed back in order. The sequence is therefore fixed, and I can compare it whole. In the short cases I take the first c.letters.size() units of u"αβ", which is enough because no case there has more than two letters. For "xy" this demands u"αβ" and rejects u"βα", and for an expression without letters it demands an empty string. An extra field in Case would express the same thing, but it would repeat in every row what the number of letters already determines.

In the 26-letter test I write the UTF-16 sequence out as a literal, so that the expectation is independent of kParameterPlaceholders. A swap of τ and υ then fails. For the rewritten expression I join kParameterPlaceholders with "+", which also shows that all the separators survive. This second comparison relies on the table itself, so an error in the table's order has to be caught by the literal. That works if both outputs come from the same table, which is probably the case.

The returned letters can be compared with the whole alphabet, because the expression names them from a to z. I keep the existing checks on the counts, on the two sigmas and on the ending, since they explain the unusual end of the sequence and give a narrower failure message. The UTF-16 comparisons use std::u16string on both sides, so they compare contents and not pointers.

@@ -33,6 +33,8 @@
         // Compared as UTF-16, where each placeholder is one unit; in the UTF-8 test string a Greek
         // letter takes two bytes.
         EXPECT_EQ(placeholders.size(), c.letters.size());
+        // The placeholders are handed out from α on without a gap; no case has more than two letters.
+        EXPECT_EQ(placeholders, std::u16string(u"αβ").substr(0, c.letters.size())) << c.expression;
     }
 }
 
@@ -45,12 +47,24 @@
     std::u16string placeholders;
     std::string test;
     // "e" stays a letter; "pi" never forms because '+' separates letters.
-    EXPECT_EQ(CCommon::getParametersFromExpression(expression, &test, &placeholders).size(), 26u);
+    const std::string letters = CCommon::getParametersFromExpression(expression, &test, &placeholders);
+    EXPECT_EQ(letters.size(), 26u);
+    EXPECT_EQ(letters, "abcdefghijklmnopqrstuvwxyz");
+    // Written out rather than taken from the table, so that a swap inside the table shows. It comes
+    // before the single-letter checks, which index into the string.
+    ASSERT_EQ(placeholders, std::u16string(u"αβγδεζηθικλμνξοπρσςτυφχψωΣ"));
     // Greek has 24 lowercase letters, and the final sigma makes 25, so the 26th placeholder has to
     // be a capital.
     EXPECT_EQ(placeholders.back(), u'Σ');
     EXPECT_EQ(placeholders[18], u'ς');
     EXPECT_TRUE(test.ends_with("Σ"));
+    // The test string holds the same sequence in UTF-8, with every "+" still in its place.
+    std::string expected;
+    for (const char* placeholder : kParameterPlaceholders) {
+        if (!expected.empty()) expected += "+";
+        expected += placeholder;
+    }
+    EXPECT_EQ(test, expected);
 }
 
 TEST(ExpressionScanner, LongExpressionsAreScannedWhole) {
